The elevator tests always build the same lift: straight up, 2 m/s, under a tower that stays put, at normal game speed. The class promises more. It says the lift keeps a steady speed between any two end points, moves in its parent's space and stops for five game seconds. A lift that mishandled slanted travel, a moved parent or paused time could still pass. Please cover sideways, downward and slanted trips at different speeds, a tower that turns and moves mid-trip, and slowed and paused game time. Existing checks must stay as they are.

The fixture's Lift function decides nearly everything about the lift under test. It takes a start fraction and a flag for the Overloadable, and it fixes the rest: the end offsets are (0, -2, 0) and (0, 4, 0), and the move speed is 2. The tests built on it therefore describe one journey, 6 m along the y axis.

The header of Elevator promises more than that journey shows. It says the lift shuttles between two end points at a steady speed, that it moves in its parent's space, and that each stop lasts 5 game seconds. Each of those words has a wrong implementation that a vertical trip at normal game speed cannot tell from a right one.

Speed is the clearest case. On a purely vertical trip, advancing each axis separately by speed times delta gives the same answer as advancing along the line between the ends. With the present rig, a lift started at fraction 0 goes from local (0, 0, 0) to (0, 6, 0) and moves 0.04 m in a 0.02 s frame under either scheme. On a slanted trip the two schemes differ.

So I want a slanted trip with easy numbers. Offsets of (0, 0, 0) and (2, 3, 6) from the standing point (0, 2, 0) give ends at (0, 2, 0) and (2, 5, 6), which are 7 m apart. At 3.5 m/s the trip takes 2 s, and one frame moves (0.02, 0.03, 0.06). A lift that advanced each axis on its own would move 0.07 on every axis in the first frame, and comparing the whole velocity vector would fail it at once.

The main design question is how a test asks for such a lift. One test already opens an outer CreationBatch and calls SetEndPoints a second time, after Lift has set the ends. That works, but it depends on batch nesting that has nothing to do with what the test checks, and repeating it for each new direction would spread the trick. Adding more positional parameters to Lift is no better, because a call with two vectors, two floats and a bool is hard to read.

I prefer a small struct, LiftSetup, whose defaults are exactly the values fixed today. A test sets the fields it cares about and passes the struct to Lift. The existing form with a fraction and an optional flag stays as a thin overload that fills in a LiftSetup, so the calls that use it keep their text and get the same lift. There is no ambiguity between the two, because a number does not convert to the struct.

With that in place, the test for ends that meet can simply ask for both offsets at (0, 1, 0). The lift is the same as before: start fraction 0.5, and both ends at local height 3. Its checks stay untouched and only the setup gets shorter. The comment about the outer batch then has to change as well, because only the test that raises the overload early still needs one.

For directions I use a parameterised test in the same style as the start cases, with a name for each case. Sideways runs from offset (-3, 0, 0) to (3, 0, 0) at 2 m/s. Downward puts the second end below the first, from (0, 4, 0) to (0, -2, 0) at 3 m/s, so the first trip has to go down. Slantwise is the 7 m case above. The travel times are 3 s, 2 s and 2 s, all well under the five-second stop, so a lift that has arrived is still waiting when I look at it.

Each case checks four things: both ends in the parent's space, the movement of the first frame as a vector, the position around half time, and the arrival. The middle check allows a tenth of a second of travel, because one frame has already run and the stepping works in whole frames. The arrival is compared exactly, just as the first test already expects a height of exactly 6. The end coordinates are small whole numbers, so their sums are exact in float.

The parent's space needs a parent that changes. The tower is currently a local variable in Lift, so a test cannot reach it. I make it a member beside sound and machine. The test sends the lift along local +z from (0, 2, 0) to (0, 2, 6), and after one second it moves the tower to (50, 10, 0) and turns it by 90 degrees of yaw.

By the engine's convention, yaw 90 turns +z toward +x, so the finished trip should stand at local (0, 2, 6) and at world (56, 12, 0). A lift that had stored its target in world space would head for the old place instead and fail the local check. The world comparison gets a small tolerance because it goes through a rotation, while the local comparison stays exact.

Game time is the last gap. At a time scale of 0.5, a 0.02 s frame covers 0.01 s of game time, so the lift should rise 0.02 m instead of 0.04 m. At a scale of 0 its height should not change at all. Once it has arrived at the top, I hold time still for 300 frames, which is six real seconds and longer than the stop. A wait counted in real seconds would have released the lift by then.

After time runs again, 5.2 s more is enough. The lift has already spent roughly a tenth of a second of its stop before the pause, so the five seconds end inside that step and it should be on its way down. I count frozen frames with StepFrames rather than StepSeconds, so the test does not depend on how a span of seconds is measured while game time stands still. Each test gets a fresh runtime from the fixture, so the changed time scale does not need to be restored.

I deliberately leave some behaviour out. Whether the hum goes on during a stop is only hinted at by the comment on the member, and the header does not define the velocity on the exact frame of arrival beyond metres moved. A test should not turn my guess about either into a rule. What remains follows from the header, the Transform and Time interfaces and the checks already in place, although the movement code itself is what the new cases put to the test. The opening comment also has to say that the ends and the speed can vary, since its 3 s trip is now only the default.

@@ -1,13 +1,15 @@
 /*
  * Drives an Elevator through its trips and stops by stepping time and reading its height, velocity
- * and target. Lift builds the same rig for each test, and the parameters vary only where it starts
- * and whether an Overloadable must power it. A frame lasts 0.02 s and a full trip of 6 m takes 3
- * s, and the step lengths in the tests are chosen around those times and the five-second stop.
+ * and target. Lift builds the same rig for each test, and a LiftSetup varies where it starts, its
+ * ends, its speed and whether an Overloadable must power it. A frame lasts 0.02 s and, with the
+ * default ends and speed, a full trip of 6 m takes 3 s. The step lengths in the tests are chosen
+ * around the trip times and the five-second stop.
  */
 #include "world/movers/elevator.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/runtime/time.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "support/runtime_fixture.h"
@@ -18,38 +20,54 @@
 using veyran::testing::PrintTo;
 using State = Overloadable::OverloadableState;
 
+// What a test may vary about its lift. The ends are offsets from where the lift stands, not heights:
+// from local y = 2 the default ones come to 2 - 2 = 0 and 2 + 4 = 6.
+struct LiftSetup {
+    float startLocation = 0;
+    bool overloaded = false;  // waits for an Overloadable to power it
+    Vector3 firstEnd{0, -2, 0};
+    Vector3 secondEnd{0, 4, 0};
+    float speed = 2;  // m/s
+};
+
 class ElevatorTest : public veyran::testing::RuntimeTest {
 protected:
-    // A lift under a parent 100 m along +x, standing at local (0, 2, 0): its ends 2 m below and 4 m
-    // above that, travelled at 2 m/s.
-    Elevator* Lift(float startLocation, bool overloaded = false) {
+    // A lift under a tower 100 m along +x, standing at local (0, 2, 0), with the rest as `setup`
+    // gives it.
+    Elevator* Lift(const LiftSetup& setup) {
         // The batch holds back the components' start until the setters below have run. It closes
-        // as Lift returns, unless the caller has a batch of its own open, which two tests use to
-        // change things before the lift starts.
+        // as Lift returns, unless the caller has a batch of its own open, which one test uses to
+        // raise the overload before the lift starts.
         engine::CreationBatch batch(world());
-        engine::GameObject* parent = engine::GameObject::Create("Tower");
-        parent->transform().SetPosition({100, 0, 0});
+        tower = engine::GameObject::Create("Tower");
+        tower->transform().SetPosition({100, 0, 0});
         engine::GameObject* object = engine::GameObject::Create("Lift");
-        object->transform().SetParent(&parent->transform(), false);
+        object->transform().SetParent(&tower->transform(), false);
         object->transform().SetLocalPosition({0, 2, 0});
         sound = engine::GameObject::Create("Lift Hum");
         sound->transform().SetParent(&object->transform(), false);
         auto* lift = object->AddComponent<Elevator>();
-        // The ends are offsets from where the lift stands, not heights: from local y = 2 they come
-        // to 2 - 2 = 0 and 2 + 4 = 6.
-        lift->SetEndPoints({0, -2, 0}, {0, 4, 0});
-        lift->SetStartLocation(startLocation);
-        lift->SetMoveSpeed(2);
+        lift->SetEndPoints(setup.firstEnd, setup.secondEnd);
+        lift->SetStartLocation(setup.startLocation);
+        lift->SetMoveSpeed(setup.speed);
         lift->SetLoopingElevatorSound(sound);
-        if (overloaded) {
+        if (setup.overloaded) {
             machine = engine::GameObject::Create("Fuse box")->AddComponent<Overloadable>();
             lift->SetOverloadable(machine);
         }
         return lift;
     }
+    // The same with the default ends and speed.
+    Elevator* Lift(float startLocation, bool overloaded = false) {
+        LiftSetup setup;
+        setup.startLocation = startLocation;
+        setup.overloaded = overloaded;
+        return Lift(setup);
+    }
     float Height(const Elevator* lift) const { return lift->transform().localPosition().y; }
 
-    // Both are set by Lift; machine stays null unless the lift was asked for as overloaded.
+    // All are set by Lift; machine stays null unless the lift was asked for as overloaded.
+    engine::GameObject* tower = nullptr;
     engine::GameObject* sound = nullptr;
     Overloadable* machine = nullptr;
 };
@@ -89,6 +107,31 @@
     StepSeconds(3.2f);
     EXPECT_EQ(Height(lift), 0.0f);
     EXPECT_EQ(lift->currentTarget(), Vector3(0, 6, 0));
+}
+
+TEST_F(ElevatorTest, TheTripAndTheStopBothRunOnGameTime) {
+    Elevator* lift = Lift(0.5f);
+    engine::Time::SetTimeScale(0.5f);
+    StepFrames(1);
+    EXPECT_NEAR(lift->currentVelocity().y, 0.02f, 1e-4f) << "half the game time, half the way";
+
+    engine::Time::SetTimeScale(0);
+    const float paused = Height(lift);
+    StepFrames(50);
+    EXPECT_EQ(Height(lift), paused);
+
+    engine::Time::SetTimeScale(1);
+    StepSeconds(1.6f);  // the rest of the 3 m takes just under 1.5 s
+    EXPECT_EQ(Height(lift), 6.0f);
+    engine::Time::SetTimeScale(0);
+    StepFrames(300);  // six real seconds, longer than the stop
+    EXPECT_FALSE(lift->active());
+    EXPECT_EQ(Height(lift), 6.0f);
+
+    engine::Time::SetTimeScale(1);
+    StepSeconds(5.2f);
+    EXPECT_TRUE(lift->active());
+    EXPECT_LT(Height(lift), 6);
 }
 
 struct StartCase {
@@ -117,6 +160,63 @@
                                            StartCase{"BeforeTheFirstEnd", -1, 0, 6}),
                          veyran::testing::CaseName());
 
+struct TripCase {
+    const char* name;
+    Vector3 firstEnd;  // offsets, as in LiftSetup
+    Vector3 secondEnd;
+    float speed;
+    float seconds;  // the distance between the ends over the speed
+};
+
+class ElevatorTripTest : public ElevatorTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(ElevatorTripTest, ItGoesStraightToTheSecondEndAtItsSpeed) {
+    const TripCase& trip = GetParam();
+    LiftSetup setup;
+    setup.firstEnd = trip.firstEnd;
+    setup.secondEnd = trip.secondEnd;
+    setup.speed = trip.speed;
+    Elevator* lift = Lift(setup);
+    StepFrames(1);
+    const Vector3 first = Vector3(0, 2, 0) + trip.firstEnd;
+    const Vector3 second = Vector3(0, 2, 0) + trip.secondEnd;
+    EXPECT_EQ(lift->endPoint1(), first);
+    EXPECT_EQ(lift->endPoint2(), second);
+    // The speed holds along the line between the ends, not on each axis.
+    const Vector3 perFrame = (second - first) * (kFrame / trip.seconds);
+    EXPECT_LT(glm::distance(lift->currentVelocity(), perFrame), 1e-4f);
+
+    StepSeconds(trip.seconds * 0.5f);
+    // Within a tenth of a second's travel, as the steps are whole frames.
+    EXPECT_LT(glm::distance(lift->transform().localPosition(), (first + second) * 0.5f),
+              trip.speed * 0.1f);
+    StepSeconds(trip.seconds * 0.5f + 0.1f);
+    EXPECT_EQ(lift->transform().localPosition(), second);
+    EXPECT_FALSE(lift->active());
+    EXPECT_EQ(lift->currentTarget(), first);
+}
+
+// The slanted trip is 7 m long, the root of 2 * 2 + 3 * 3 + 6 * 6.
+INSTANTIATE_TEST_SUITE_P(Trips, ElevatorTripTest,
+                         ::testing::Values(TripCase{"Sideways", {-3, 0, 0}, {3, 0, 0}, 2, 3},
+                                           TripCase{"Downward", {0, 4, 0}, {0, -2, 0}, 3, 2},
+                                           TripCase{"Slantwise", {0, 0, 0}, {2, 3, 6}, 3.5f, 2}),
+                         veyran::testing::CaseName());
+
+TEST_F(ElevatorTest, ATowerThatTurnsAndMovesTakesTheTripWithIt) {
+    LiftSetup setup;
+    setup.firstEnd = Vector3(0, 0, 0);
+    setup.secondEnd = Vector3(0, 0, 6);
+    Elevator* lift = Lift(setup);
+    StepSeconds(1);
+    tower->transform().SetPosition({50, 10, 0});
+    tower->transform().SetEulerAngles({0, 90, 0});
+    StepSeconds(2.2f);  // the rest of the three seconds
+    EXPECT_EQ(lift->transform().localPosition(), Vector3(0, 2, 6));
+    // Yaw 90 turns the tower's +z toward the world's +x.
+    EXPECT_LT(glm::distance(lift->transform().position(), Vector3(56, 12, 0)), 1e-3f);
+}
+
 TEST_F(ElevatorTest, WithAnOverloadableItWaitsSilentUntilOverloadedThenShuttlesForGood) {
     Elevator* lift = Lift(0, true);
     StepSeconds(2);
@@ -159,14 +259,12 @@
 }
 
 TEST_F(ElevatorTest, EndsThatMeetMakeItStopAtOnceAndWaitWithoutStalling) {
-    Elevator* lift = nullptr;
-    {
-        engine::CreationBatch batch(world());
-        lift = Lift(0.5f);
-        // Replaces the ends that Lift set, which works only because the outer batch is still open.
-        // Both ends are now at local height 2 + 1 = 3, so each trip has no length.
-        lift->SetEndPoints({0, 1, 0}, {0, 1, 0});
-    }
+    LiftSetup setup;
+    setup.startLocation = 0.5f;
+    // Both ends are at local height 2 + 1 = 3, so each trip has no length.
+    setup.firstEnd = Vector3(0, 1, 0);
+    setup.secondEnd = Vector3(0, 1, 0);
+    Elevator* lift = Lift(setup);
     StepFrames(1);
     EXPECT_FALSE(lift->active());
     // Goes past one whole stop, so a second trip of no length is covered too; it must end in
